While the catalogue is built, every book line has its title, author and page address turned into strings, which are then copied again to make the book. A large catalogue pays for this on every line. Make each text only once per book, with the same books as the result.

The loop over the catalogue text runs once per line, so its cost grows with the size of the catalogue. For a line with four tabs it stores the tab offsets in `tabs`, then builds `title`, `author` and `page` as `const std::string` locals and passes them to `std::make_shared`. The `CBookshareBookInfo` constructor takes these texts by value. Because the locals are const lvalues, each parameter has to be a fresh copy, and the local is destroyed at the end of the iteration. A text too long for the string's internal buffer therefore costs two heap allocations where one is enough.

I want the strings to exist only as temporaries in the `make_shared` call. They are forwarded as rvalues, so the by-value parameters are move-constructed, and the constructor probably moves them on into the members. Dropping the const and adding `std::move` to the three locals would save the same copies. However, the named strings serve no other purpose, and building them inside the call from tab offsets would put three offset calculations there. So the scan keeps a `std::string_view` of each field instead of the tab's position. The views point into `text`, which the loop only reads, so they stay valid until the strings are made.

Take a line with a 30-character title, which exceeds the internal buffer in common standard libraries. At present the title is allocated once for the local and once more for the parameter; with the new lines it is allocated once and then moved. For "Emma", "Austen", "/p" and "en", each followed by a tab, the fields come out as exactly those four texts, as they do now. Such short texts usually need no allocation, so they save only a small copy.

A line with three tabs still leaves `found` at 3 and is skipped before any string is made. Two adjacent tabs still give an empty field, and anything after the fourth tab is still ignored. The constructor takes the author before the title, so `fields[1]` has to come before `fields[0]`. A test should pin down that order, the page address and the language, together with a line that has an empty author and one that has too few tabs.

@@ -334,26 +334,25 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 2;
-    std::size_t tabs[4];
+    std::string_view fields[4];
     std::size_t from = 0;
     int found = 0;
-    // Finds the four tabs that close title, author, page address and language; anything after the
-    // fourth is ignored. For "Emma", "Austen", "/p" and "en", each followed by a tab, they stand
-    // at 4, 11, 14 and 17.
+    // Finds title, author, page address and language, each closed by a tab; anything after the
+    // fourth tab is ignored. For "Emma", "Austen", "/p" and "en", each followed by a tab, the tabs
+    // stand at 4, 11, 14 and 17. The fields are views into text, which the loop does not change.
     for (; found < 4; ++found) {
       const std::size_t t = line.find('\t', from);
       if (t == std::string_view::npos) break;
-      tabs[found] = t;
+      fields[found] = line.substr(from, t - from);
       from = t + 1;
     }
     if (found < 4) continue;  // not a book line
-    const std::string title(line.substr(0, tabs[0]));
-    const std::string author(line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1));
-    const std::string page(line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1));
-    const uint32_t lcid = LcidFromTag(line.substr(tabs[2] + 1, tabs[3] - tabs[2] - 1));
+    const uint32_t lcid = LcidFromTag(fields[3]);
     // Only the low byte of the locale number is kept, which is the plain language: 0x409 becomes
     // 9, the value ReadResultPages gives for English.
-    AddBookInfo(std::make_shared<CBookshareBookInfo>(self, author, title, page, static_cast<uint16_t>(lcid & 0xFF)));
+    // The strings are temporaries, so that they are moved into the book and not copied again.
+    AddBookInfo(std::make_shared<CBookshareBookInfo>(self, std::string(fields[1]), std::string(fields[0]),
+                                                     std::string(fields[2]), static_cast<uint16_t>(lcid & 0xFF)));
   }
   return terminateLookForBooks_ ? kTerminatedByUser : 0;
 }
